When sim_png_read fails on a file that does start as a PNG, for example a truncated capture, the caller still gets "not a PNG". That sends people looking for a wrong file instead of a damaged one. Keep that text for files without the PNG signature. For later decoding failures, return libpng's own reason in the error string, not on stderr.

sim_png_read has one failure branch for everything after fopen. A failed libpng allocation and any libpng error caught by setjmp both end in "not a PNG". The read struct is created with null callbacks, so libpng's default error handler probably prints its specific message to stderr and then jumps back. The caller's error string never receives that message, although it is what distinguishes a text file from a damaged capture.

I want two separate answers. Whether a file is a PNG at all depends on its first eight bytes, so I read those with fread, compare them with png_sig_cmp and keep the present text for a mismatch or a shorter file. Matching on libpng's message text would be the alternative. That is fragile, because an empty file most likely fails there with a general read error, not with a statement about the signature. Since the stream has then moved past the signature, png_set_sig_bytes has to tell libpng so before png_read_info runs.

For failures after the signature I pass an error callback to png_create_read_struct, with the caller's error string as its error pointer. A local buffer in sim_png_read would be the obvious choice, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's string is not local to that function, so it avoids the problem. The callback stores the message and calls png_longjmp itself, because returning would hand control back to libpng's default handler and its stderr output. No object with a destructor is alive in the callback at the jump. The setjmp branch then puts the path and "PNG decoding failed" in front of the stored reason, which matches the wording the writer uses for encoding failures.

A failed struct or info allocation has no libpng message to quote, so it needs its own branch with a fixed reason. Otherwise the message would be built from whatever the caller's string held before. The string is still written only on failure, so a successful read leaves it alone. The warning callback stays null, so libpng's warnings go where they go today. I limit this to reading, since the wrong diagnosis exists only there.

Take a five-byte file a.png that contains "hello". Today it gives "cannot read 'a.png': not a PNG", and it gives the same text afterwards, now from the signature check. A file that holds only the eight signature bytes also gives "not a PNG" today. With the new code it passes the check, png_read_info finds no chunk, and the result is "cannot read 'a.png': PNG decoding failed: " followed by libpng's reason, probably "Read Error". A test should pin down both cases and an empty file, and should read back a valid PNG to prove that the signature bytes are accounted for. It should check the prefix, not libpng's exact wording, which can differ between versions.

@@ -88,6 +88,14 @@
     }
 };
 
+// libpng error callback for reading: keeps the reason in the std::string given as error pointer,
+// then jumps to the setjmp of the caller. Returning instead would run libpng's default handler,
+// which prints to stderr.
+void png_keep_reason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool sim_png_write(const std::string& path, const SimFrame& frame, std::string* error) {
@@ -148,14 +156,31 @@
         *error = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The signature is checked here, so that a file of another kind and a damaged PNG get
+    // different messages.
+    png_byte signature[8];
+    if (std::fread(signature, 1, sizeof signature, in.f) != sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        *error = "cannot read '" + path + "': not a PNG";
+        return false;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, png_keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        *error = "cannot read '" + path + "': not a PNG";
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        *error = "cannot read '" + path + "': PNG decoding failed: libpng setup failed";
+        return false;
+    }
+    // After a jump back to here, *error holds libpng's reason. It is the caller's string and not
+    // a local, whose value would be indeterminate after the longjmp.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        *error = "cannot read '" + path + "': PNG decoding failed: " + *error;
         return false;
     }
     png_init_io(png, in.f);
+    png_set_sig_bytes(png, int(sizeof signature));
     png_read_info(png, info);
     // These four transforms turn palette, grey, 16-bit and alpha images alike into 8-bit RGB, so
     // each row below is 3 bytes per pixel. png_read_update_info makes the row size reflect them.
